CopySheet in the workbook import mixes three jobs in one nested loop: walking the cells of the model, turning a model cell into a CellValue, and storing it. The step that checks a value's text and then stores it is also spelled out three times: twice in CopySheet and once in RepairOds. A later reader path could easily store text without the check. Please separate the conversion from the walk and give those three places one shared way to check and store a value. What is read, refused or skipped must stay exactly as it is.

CopySheet asks the model for each cell, skips empty ones, looks up the cell format as xf, and then runs a switch over c.type. The switch assigns a local CellValue v, or leaves it untouched when a string has no entry or the type is not one of the four handled. After the switch an Empty v is skipped, the text of anything that is not a Number goes through CheckText, and the value is stored with SetCell. The switch sits inside two for loops and takes up most of the inner loop's body, so the walk itself is hard to see.

The second awkward point is the pair of CheckText and SetCell. It appears after the switch, again in the loop over layout.texts, and a third time in RepairOds for the typed cells. Each time the row and column are written out twice, once for the check and once for the store. If the two calls ever disagree, the check is given a different position from the one the value is stored at, and if somebody adds a fourth place and forgets the check, bad text gets into the workbook unnoticed.

I move the switch into a function ModelCell, placed right after FormulaCell, because it is the natural caller of NumberCell and FormulaCell. It takes the iterator's cell, the model context, the sheet, xf and the styles. Each branch returns its value directly instead of assigning and breaking. A string without an entry and an unhandled type fall through to CellValue::Empty(), which is what an untouched v amounts to today, so the check for CellKind::Empty in CopySheet keeps its meaning.

The parameter type is ixion::model_iterator::cell, the type the iterator's get() returns by reference. I could make the function a template over the cell type to avoid naming it, but that would hide what it works on.

For the store I add PutCell, which calls CheckText and then SetCell with the same row and column. It numbers positions from 1, as Worksheet does. Numbering from 0 would suit CopySheet, where the model and the placed texts both count from 0, but the RepairOds loop already runs a column numbered from 1 and would have to subtract one only for PutCell to add it back. With positions from 1, all three callers pass the expressions they already pass to SetCell.

One difference between the present copies needs care. CopySheet skips the check for Number cells, while RepairOds checks whatever value it has. I make PutCell check unconditionally. CellValue::Number leaves the text empty, so in CopySheet the additional check looks at an empty string, which has neither invalid UTF-8 nor a NUL byte. Putting the condition into PutCell instead would relax the RepairOds path for Number values, and I do not want a refactoring to drop a check. The price is a call on an empty string per numeric cell, which should be negligible next to the store.

Take a Boolean cell holding true at model row 2, column 0. At present v becomes Other with the text "TRUE", CheckText receives row 3 and column 1, and SetCell stores it at the same position. Afterwards ModelCell returns the same Other value, and PutCell passes row 3 and column 1 to both calls. A numeric cell holding 2.5 in a format that is not a date gives Number(2.5) both ways; the only difference is that its empty text is now looked at.

Now take a string cell at model row 4, column 1 whose text contains a NUL byte. Today CheckText is called with row 5 and column 2 and refuses the file before SetCell runs. In the new form ModelCell returns the text as it stands, and PutCell makes the same CheckText call first, so the refusal concerns the same cell and nothing is stored for it. The order of check and store matters here, and it is now fixed in a single function.

Moves also need a look. PutCell takes its CellValue by value and moves it into SetCell after the check has read value.text, so the check never sees a moved-from string. CopySheet does not use v after handing it over, because the bold flag depends on xf alone. The skip for an empty placed text stays in front of its PutCell call, and the Boolean repair in RepairOds still settles the value before it is stored.

No public function changes, so ReadXlsxFile and ReadOdsFile keep serving OpenWorkbook and the fuzz target as they do now. Tests should pin down that a text, a plain number, a date, a Boolean and a formula result in an .xlsx file each come back with the same kind and content, and that bold survives. They should also hold that text with a NUL byte is refused with the right cell position, both for an ordinary string and for a placed text, and that a repeated typed cell in an .ods file fills the same columns as before.

@@ -138,6 +138,27 @@
   return CellValue::Other(r.str(cx));
 }
 
+// What a cell of the model holds; Empty for a string the model does not know or another kind of cell.
+CellValue ModelCell(const ixion::model_iterator::cell& c, const ixion::model_context& cx,
+                    const oss::sheet& sheet, size_t xf, CellStyles& styles) {
+  switch (c.type) {
+    case ixion::celltype_t::string:
+      if (const std::string* s = cx.get_string(std::get<ixion::string_id_t>(c.value)))
+        return CellValue::Text(*s);
+      break;
+    case ixion::celltype_t::numeric:
+      return NumberCell(std::get<double>(c.value), sheet, c.row, c.col, xf, styles);
+    case ixion::celltype_t::boolean:
+      return CellValue::Other(std::get<bool>(c.value) ? "TRUE" : "FALSE");
+    case ixion::celltype_t::formula:
+      return FormulaCell(*std::get<const ixion::formula_cell*>(c.value), cx, sheet, c.row, c.col, xf,
+                         styles);
+    default:
+      break;
+  }
+  return CellValue::Empty();
+}
+
 // Text from a workbook file is refused, not repaired, when it is not UTF-8 or holds a NUL byte, as
 // the text reader does, so that what is read is what the file says.
 void CheckText(const std::string& text, const std::string& file, const std::string& sheet, int row,
@@ -149,6 +170,13 @@
     throw ESpreadsheet("Error: cannot read " + file + ": cell " + CellName(row, column) + " of sheet \"" +
                        sheet + "\" holds " + fault);
   }
+}
+
+// Stores a value read from the file once its text has passed the check. Rows and columns are
+// numbered from 1, as in Worksheet.
+void PutCell(Worksheet& sheet, int row, int column, CellValue value, const std::string& file) {
+  CheckText(value.text, file, sheet.Name(), row, column);
+  sheet.SetCell(row, column, std::move(value));
 }
 
 // Rectangles of consecutive rows that list the same columns, so that a dense sheet is one walk of
@@ -228,35 +256,15 @@
       const auto& c = it.get();
       if (c.type == ixion::celltype_t::empty) continue;
       const size_t xf = sheet->get_cell_format(c.row, c.col);
-      CellValue v;
-      switch (c.type) {
-        case ixion::celltype_t::string:
-          if (const std::string* s = cx.get_string(std::get<ixion::string_id_t>(c.value)))
-            v = CellValue::Text(*s);
-          break;
-        case ixion::celltype_t::numeric:
-          v = NumberCell(std::get<double>(c.value), *sheet, c.row, c.col, xf, styles);
-          break;
-        case ixion::celltype_t::boolean:
-          v = CellValue::Other(std::get<bool>(c.value) ? "TRUE" : "FALSE");
-          break;
-        case ixion::celltype_t::formula:
-          v = FormulaCell(*std::get<const ixion::formula_cell*>(c.value), cx, *sheet, c.row, c.col, xf,
-                          styles);
-          break;
-        default:
-          break;
-      }
+      CellValue v = ModelCell(c, cx, *sheet, xf, styles);
       if (v.kind == CellKind::Empty) continue;
-      if (v.kind != CellKind::Number) CheckText(v.text, file, into.Name(), c.row + 1, c.col + 1);
-      into.SetCell(c.row + 1, c.col + 1, std::move(v));
+      PutCell(into, c.row + 1, c.col + 1, std::move(v), file);
       if (styles.IsBold(xf)) into.SetBold(c.row + 1, c.col + 1, true);
     }
   }
   for (const PlacedText& t : layout.texts) {
     if (t.text.empty()) continue;
-    CheckText(t.text, file, into.Name(), t.row + 1, t.column + 1);
-    into.SetCell(t.row + 1, t.column + 1, CellValue::Text(t.text));
+    PutCell(into, t.row + 1, t.column + 1, CellValue::Text(t.text), file);
   }
 }
 
@@ -324,8 +332,7 @@
         if (computed.kind != CellKind::Number) continue;  // keep the recalculated error
         value = CellValue::Other(computed.number != 0.0 ? "TRUE" : "FALSE");
       }
-      CheckText(value.text, file, sheet.Name(), c.row + 1, column);
-      sheet.SetCell(c.row + 1, column, std::move(value));
+      PutCell(sheet, c.row + 1, column, std::move(value), file);
     }
   }
   // The scan has counted the copies against the cell cap.
